QtDesktop::startProgram takes a command line, but a command line that names a program followed by arguments does not start: the whole text is taken for the program's name. A notepad.exe command whose file name is in quotes fails too, because the quotes stay in the path. Both should work, with quotes around words that contain spaces. Command lines that start a program today must keep working.

The parameter of startProgram is called commandLine, but outside the notepad.exe branch it is not treated as one. The text goes through nativePath and then to QProcess::startDetached as the program, with an empty argument list. Qt does not split that first parameter, so anything after the program's name becomes part of the name. The notepad.exe branch does separate the file from the program, but it takes everything after the prefix literally. Quotes around the file name therefore end up in the URL given to QDesktopServices.

Take `viewer "/home/me/My Parts\list.txt"`. At present nativePath turns the backslash into a slash, and startDetached looks for a program whose name is that entire text, quotes included. There is normally no such program, so the result is false. With the words separated, the program is `viewer` and its one argument is `/home/me/My Parts/list.txt`. Similarly, `notepad.exe "/home/me/My Parts\list.txt"` now asks the desktop to open a path that begins and ends with a quote, where it should open `/home/me/My Parts/list.txt`.

QProcess::splitCommand already does the splitting I need: it separates at spaces, respects double quotes and gives backslashes no special meaning. I apply nativePath to each word after the split, not to the whole line before it, because nativePath changes only the last backslash in its input. With a program path and a file path on one line, only the second would be converted. The cost is that an argument containing a backslash for another reason also has its last one changed, which fits the assumption nativePath already makes about how these programs join paths.

Splitting straight away would break a case that works now: a lone program whose path has spaces and no quotes, such as `/home/me/My Tools\viewer`. I therefore keep the present call as the first attempt and split only when it returns false. Checking whether the whole text is an existing file would be an alternative, but it would miss a program with a space in its name that is found through the search path. Trying the call covers both, at the price of a second attempt when the first fails. An empty line yields no words, so that case has to return false before a program is taken from the list.

For the editor I do not use splitCommand, because an unquoted file name with spaces is accepted there today and would fall apart into several words. Removing one pair of surrounding quotes is enough, and a name without them passes through unchanged. Tests should start a small script with a quoted argument containing a space and check what it receives, start a script at an unquoted path with a space, and confirm that an empty line and an unknown program with arguments both return false. The editor branch can probably be checked with a URL handler registered for the file scheme.

@@ -75,6 +75,23 @@
   const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
   if (slash >= 0) path[slash] = QLatin1Char('/');
   return path;
+}
+
+// A file name from a command line without the quotes around it; a name that has none is returned
+// as it is, spaces and all.
+QString unquoted(const QString& name) {
+  const QLatin1Char quote('"');
+  const QString trimmed = name.trimmed();
+  if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return name;
+  return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The program of a command line and its arguments. Each word may be a path of its own, so each
+// gets its folder separator after the line is split.
+QStringList commandWords(const QString& commandLine) {
+  QStringList words = QProcess::splitCommand(commandLine);
+  for (QString& word : words) word = nativePath(word);
+  return words;
 }
 
 // A message box wraps its text at half the screen's width, or its detail wherever it likes,
@@ -175,9 +192,15 @@
   if (commandLine.startsWith(editor, Qt::CaseInsensitive)) {
     // The text editor of this desktop is whatever opens text files.
     return QDesktopServices::openUrl(
-        QUrl::fromLocalFile(nativePath(commandLine.mid(editor.size()))));
-  }
-  return QProcess::startDetached(nativePath(commandLine), {});
+        QUrl::fromLocalFile(nativePath(unquoted(commandLine.mid(editor.size())))));
+  }
+  // The path of a program alone may have spaces and no quotes, so the whole line is tried as the
+  // program before it is split into a program and its arguments.
+  if (QProcess::startDetached(nativePath(commandLine), {})) return true;
+  QStringList arguments = commandWords(commandLine);
+  if (arguments.isEmpty()) return false;
+  const QString program = arguments.takeFirst();
+  return QProcess::startDetached(program, arguments);
 }
 
 bool QtDesktop::openExternal(const QString& fileOrAddress) {
